The 通信诊断 window is meant to keep what the counters last said of each device, whether it is shown or not. The tests fill it before its first showing, but never hide it after use and open it again. They also never read the counts it reports for a device. Please cover both, including a device that is counted again after the window was cleared, so that a technician can trust the numbers.

The test class has two slots. The second, hiddenGridFitsOnceShownAndFollowsSorting, ends by waiting until column 10 is wide enough for its contents, so it deals with a window on its way to its first showing. A technician uses the window differently: they open it, put it away while monitoring goes on, and open it again later. BusDiagnosticsDialog has handlers for both showing and hiding, so the hidden state after use is a separate path. A mistake there could lose counts without either present slot noticing.

The dialog also offers counters(deviceId), which promises zero counts when nothing was said of the device. The card tooltips probably rest on it. It has a model for the grid, a hash of counters and a hash of row items, and all three have to agree after clear(). An empty grid alone does not prove that, because a stale counter or a stale row item would not show up in a row count.

I add one slot that drives the dialog directly and uses neither the simulator nor a station. The run against kpv-sim is the wrong place for this, since its counts depend on how many reads happen to finish, whereas here I want exact numbers. I also prefer a separate slot to a longer hiddenGridFitsOnceShownAndFollowsSorting, because that one is about column widths and sorting. A small lambda, tell, reports a device whose requests all went unanswered, so the requests, noReply and consecutiveFailures it passes are consistent with each other. I use hide() rather than close(), as only visibility matters here.

For example, device 4 is told with 1 request while the window is visible, and its row reads 4|1|1 for address, requests and no reply. Once the window is hidden, device 4 is told with 2 requests and device 9 with 1. A dialog that dropped counts while hidden after use would pass the present two slots, yet counters(4).requests would still be 1. The new slot expects 2, and after reopening it expects the rows 9|1|1 and 4|2|2. After clear() it expects no rows and 0 requests for device 4. Telling device 4 with 1 request again must then give exactly one row, 4|1|1. A row item kept from before the clearing would probably break that last step.

Row order needs some care. I do not want to assume where a newly told device is placed, so the slot sorts by address in descending order once both rows exist and only then compares them by position. After the clearing there is a single row, so order no longer matters. The request counts are qint64, so the expected values are written as qint64 too, which keeps QCOMPARE on matching types. Nothing in the dialog itself has to change.

@@ -23,6 +23,7 @@
 private slots:
     void eachFailureCountedShownAndReset();
     void hiddenGridFitsOnceShownAndFollowsSorting();
+    void windowHiddenAfterUseKeepsCountsUntilCleared();
 };
 
 void BusDiagnosticsTest::eachFailureCountedShownAndReset()
@@ -121,5 +122,46 @@
                 window.countersGrid->columnWidth(10) >= grid->sizeHintForColumn(10));
 }
 
+// A window put away after use goes on taking counts in and shows them when
+// opened again; cleared, it forgets its devices, and one counted anew gets a
+// new row.
+void BusDiagnosticsTest::windowHiddenAfterUseKeepsCountsUntilCleared()
+{
+    BusDiagnosticsDialog window;
+    const QAbstractItemModel* grid = window.countersGrid->model();
+    const auto tell = [&window](int device, int requests) { // none of them answered
+        DeviceCounters counters;
+        counters.deviceId = device;
+        counters.requests = counters.noReply = requests;
+        counters.consecutiveFailures = requests;
+        window.showCounters(counters);
+    };
+    const auto rowText = [grid](int row) { // address, requests, no reply
+        const QModelIndex address = grid->index(row, 0);
+        return QString(address.data().toString() + u'|' + address.siblingAtColumn(1).data().toString() +
+                       u'|' + address.siblingAtColumn(3).data().toString());
+    };
+
+    window.show();
+    tell(4, 1);
+    QCOMPARE(rowText(0), u"4|1|1"_s);
+    window.hide();
+    tell(4, 2);
+    tell(9, 1);
+    QCOMPARE(window.counters(4).requests, qint64(2));
+    window.show();
+    QCOMPARE(grid->rowCount(), 2);
+    window.countersGrid->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    QCOMPARE(rowText(0), u"9|1|1"_s);
+    QCOMPARE(rowText(1), u"4|2|2"_s);
+
+    window.clear();
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(window.counters(4).requests, qint64(0));
+    tell(4, 1);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(rowText(0), u"4|1|1"_s);
+}
+
 QTEST_MAIN(BusDiagnosticsTest)
 #include "BusDiagnosticsTest.moc"
